The test of the well import dialog on the application's state checks the basin filter and the water-level filter only when they are both ticked. Its one saved view is an upright square, whose outline and rectangle are the same, so a dialog that ignored the outline would still pass.

Please cover one basin, two basins and the current period's levels each without the other filter. Also check that unticking the filter brings back the wells of the whole project area, and that a saved view with a slanted edge lists just the wells inside its outline. Keep today's checks.

The dialog test on the application's state runs one dialog through three steps. First it takes the project's area, then the project's area with a basin and the levels of the current period, and last a saved view. After each step the filtered table is compared with a plain SQL query of the same database. That method is sound, so I want to keep it and extend what it is asked about.

The first gap is in the second step. The basin box, the water-level box and the time-constraint box are all ticked before a single `applyFiltersClicked()`, and the result is compared with the intersection. Equality there proves the combination, but it does not show what either condition gives by itself. A basin condition that was too wide could hide behind the level condition, because the wells it wrongly admits may have no level in the period.

The second gap concerns the choice of several basins. The current step selects exactly one entry of `lbGWBasin`. `buildCondition` is described as matching a field against the ids of the list's selected entries, so two selected basins should list the wells of both. A dialog that used just the first or the last selected entry would pass today.

The third gap is the outline. The saved view in the dialog test is a square from x = -13600000 to -13400000 and from y = 4600000 to 4800000. Its outline is the same as its rectangle, so the comparison by longitude and latitude bounds holds whether or not the dialog looks at the outline. `savedViewsOfTheTree` does check that the state hands over a triangle's outline, but it opens no dialog.

For the outline I could compute the expected wells of a triangle directly, by projecting each well and testing the point. That needs a conversion from degrees to map units, and it would probably repeat the dialog's own steps, so a shared mistake could go unnoticed. Cutting the square along its diagonal avoids this. The two triangles have the same bounding rectangle, and together they cover the square once. The wells listed for one half plus those listed for the other must therefore equal what SQL finds in the square.

A concrete point shows why this is sharp. Take a well at x = -13580000, y = 4700000. It lies 20000 right of the lower left corner and 100000 above it, so it is in the upper half and outside the lower one. With today's square, it is listed whether the dialog uses the rectangle or the outline. With the halves, a dialog that used only the rectangle would list it for both views. The joined list would then hold its id twice and differ from the query's list. A correct dialog lists it once.

A well exactly on the diagonal could in principle be counted twice or not at all. The well positions are stored as longitude and latitude while the diagonal is straight in projected metres, so an exact hit is very unlikely. I accept that rather than complicate the comparison. I do not claim that both halves contain wells, because nothing I rely on says so. It is enough that the whole square has some, which the test requires.

For the single filters I want a data-driven test with three rows: one basin, two basins, and levels in the current period. Each row opens a fresh dialog on the project's area, so a failure names the filter concerned and does not stop the other rows. Suppose the first two basins have the ids 3 and 7. The two-basin row then selects both names and expects the wells that satisfy `ws.GroundwaterBasinID in (3, 7)`, whereas today only the equality with a single id is ever asked.

The basins for these rows have to be chosen so that the expected list cannot be empty. The present step takes the lowest basin id that has a well site and already requires wells that satisfy the basin, the levels and the project's area together. The basin alone, or the levels alone, can only list more. Ordering the basins with those that have sites first, and then by id, gives that same first basin, and the second one follows from the same query. The test checks that each name matches one list entry and that as many entries are selected as the row asks for.

At the end of each row, I untick the basin box and the level box and apply again. The dialog must then list every well of the project's area that the user may see, even though the basin entries are still selected. The existing last step shows something similar, but it changes the area at the same moment. Here only the filter goes away.

The existing three-step test has to stay as one sequence. Splitting it into independent rows would be tidier, but it would lose the check that one dialog can move from a narrowed project area to a saved view with an old basin selection left behind. I therefore leave its steps, its counts and its comparisons in place, including the requirement of more than 100 project wells.

More cases would mean more copies of the same setup, and the text for longitude and latitude bounds already stands there twice. I prefer small helpers in the anonymous namespace for the bounds condition, the level condition and a polygon of one part. The nine decimals and the reason for them then live in one place. The helpers only build the comparison queries and inputs, so the expected values remain independent of the dialog.

The dialog setup also occurs twice, and its declaration order matters because the dialog keeps a plain pointer to the `ZStationData`. A small struct with the data declared before the dialog makes that order permanent: members are destroyed in reverse, so the dialog goes first. It also shows the dialog modelessly, as the three-step test does. The alias-source test gets a visible dialog as a result, which does not affect the item texts it reads. The views must exist before the struct is constructed, since the area choice is filled when the dialog is built.

Two comments need care. The one in `cleanup()` speaks of a single test that finds its own view at index 2, and with the two triangles there are views at 2 and 3, so it must say that the views start at index 2. The description at the top should mention the single filters and the outline. `cleanup()` itself already deletes all children of the views folder, so the new views leave nothing behind for later tests.

@@ -3,7 +3,8 @@
 // come from the project data by name, the project's extent and the current
 // time period from the project's records, the saved views from the tree's
 // "Views" folder; and the well import dialog, run on that state, lists the
-// wells a plain SQLite query of the service's database finds.
+// wells a plain SQLite query of the service's database finds, for a filter
+// alone as for several together, and keeps to the outline of a saved view.
 #include "app/userdata.h"
 #include "data/xutility.h"
 #include "layers/views/xviewfolder.h"
@@ -73,6 +74,68 @@
     p.y = y;
     return p;
 }
+
+// A polygon of one part, starting at vertex 0.
+ZPolygon2D OutlineOf(const QList<ZPoint2D>& vertices)
+{
+    ZPolygon2D polygon;
+    for (const ZPoint2D& vertex : vertices)
+        polygon.vertices << vertex;
+    polygon.partStarts << 0;
+    return polygon;
+}
+
+// The condition that a well site lies within the longitudes and latitudes of a rectangle's lower
+// left and upper right corners, given in map metres.
+QString InBounds(double x0, double y0, double x1, double y1)
+{
+    double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
+    XUtility::MapToGeodetic(x0, y0, "WGE", lat0, lon0, "WGE");
+    XUtility::MapToGeodetic(x1, y1, "WGE", lat1, lon1, "WGE");
+    // Nine decimals keep the bounds exact to well under a millimetre. The default of six
+    // significant digits would leave three decimals in a longitude such as -121.456, about a
+    // hundred metres, enough to move wells across the edge.
+    return QStringLiteral("ws.Longitude between %1 and %2 and ws.Latitude between %3 and %4")
+        .arg(lon0, 0, 'f', 9)
+        .arg(lon1, 0, 'f', 9)
+        .arg(lat0, 0, 'f', 9)
+        .arg(lat1, 0, 'f', 9);
+}
+
+// The condition that a well has a water level in a period. "exists" lists a well once however many
+// levels it has there. "between" includes both ends, and dates written year first compare as text
+// in order of time.
+QString LevelsBetween(const QDateTime& start, const QDateTime& end)
+{
+    return QStringLiteral("exists (select 1 from GroundwaterElevation g where g.WellID = w.WellID and "
+                          "g.MeasurementDateTime between '%1' and '%2')")
+        .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The import dialog on the installed state, shown, with no filter set and auto-apply off. The area
+// choice is filled when the dialog is built, so saved views have to be added before it.
+struct DialogOnState
+{
+    DialogOnState()
+    {
+        data.wellFiltrationOptionsData.autoApply = 0;
+        dialog.m_pStationData = &data;
+        dialog.setModal(false);
+        dialog.initialize();
+        dialog.show();
+    }
+    // Runs the filters as they are set and gives the ids of the wells listed.
+    QList<int> Apply()
+    {
+        dialog.applyFiltersClicked();
+        return Ids(dialog.table_filteredWells);
+    }
+
+    // The dialog holds a plain pointer to the data, which is declared first so that it outlives
+    // the dialog.
+    ZStationData data;
+    WellImportFromDBDialog dialog;
+};
 } // namespace
 
 // Runs every test on one started program. initTestCase() starts it and opens the database, init()
@@ -95,6 +158,9 @@
     void savedViewsOfTheTree();
     void aliasSourcesInTheProjectsOrder();
     void dialogOnTheApplicationsState();
+    void dialogFiltersAlone_data();
+    void dialogFiltersAlone();
+    void dialogKeepsToTheOutlineOfAView();
 
 private:
     QList<int> Oracle(const QString& condition);
@@ -156,7 +222,7 @@
 void TestGWellsState::cleanup()
 {
     // The view tests count on an empty folder at their start: one expects no saved views, the
-    // other finds its own view at index 2 of the area list.
+    // others find their own views from index 2 of the area list on.
     if (XFolder* views = XTreeState::Current().tree->Folder(XObjectList::ViewFolderRow))
         views->DeleteAllChildren();
 }
@@ -275,14 +341,9 @@
     auto* folder = qobject_cast<XViewFolder*>(XTreeState::Current().tree->Folder(XObjectList::ViewFolderRow));
     QVERIFY(folder);
     QVERIFY(XWellsState::Current().SavedViews().isEmpty());
-    ZPolygon2D triangle;
-    triangle.vertices << P(-13580000, 4680000) << P(-13540000, 4720000) << P(-13500000, 4680000);
-    // One part, starting at vertex 0.
-    triangle.partStarts << 0;
-    ZPolygon2D square;
-    square.vertices << P(-13600000, 4600000) << P(-13600000, 4500000) << P(-13500000, 4500000)
-                    << P(-13500000, 4600000);
-    square.partStarts << 0;
+    const ZPolygon2D triangle = OutlineOf({P(-13580000, 4680000), P(-13540000, 4720000), P(-13500000, 4680000)});
+    const ZPolygon2D square = OutlineOf(
+        {P(-13600000, 4600000), P(-13600000, 4500000), P(-13500000, 4500000), P(-13500000, 4600000)});
     XViewItem* first = folder->AddViewFromPolygon(triangle);
     XViewItem* second = folder->AddViewFromPolygon(square);
     QVERIFY(first && second);
@@ -338,13 +399,8 @@
     QVERIFY(ids != XWellsState::Current().wellAliasSources.keys());
 
     // The import dialog offers them in that order.
-    ZStationData data;
-    data.wellFiltrationOptionsData.autoApply = 0;
-    WellImportFromDBDialog dialog;
-    // The dialog holds a plain pointer to the caller's data. It is set before initialize(), and
-    // the data is declared first so that it outlives the dialog.
-    dialog.m_pStationData = &data;
-    dialog.initialize();
+    DialogOnState opened;
+    WellImportFromDBDialog& dialog = opened.dialog;
     QStringList shown;
     for (int i = 0; i < dialog.cbShowAliasAs->count(); ++i)
         shown << dialog.cbShowAliasAs->itemText(i);
@@ -354,21 +410,13 @@
 void TestGWellsState::dialogOnTheApplicationsState()
 {
     auto* folder = qobject_cast<XViewFolder*>(XTreeState::Current().tree->Folder(XObjectList::ViewFolderRow));
-    ZPolygon2D square;
-    square.vertices << P(-13600000, 4800000) << P(-13600000, 4600000) << P(-13400000, 4600000)
-                    << P(-13400000, 4800000);
-    square.partStarts << 0;
-    XViewItem* view = folder->AddViewFromPolygon(square);
+    XViewItem* view = folder->AddViewFromPolygon(OutlineOf(
+        {P(-13600000, 4800000), P(-13600000, 4600000), P(-13400000, 4600000), P(-13400000, 4800000)}));
     QVERIFY(view);
     view->setText(0, QStringLiteral("North field"));
 
-    ZStationData data;
-    data.wellFiltrationOptionsData.autoApply = 0;
-    WellImportFromDBDialog dialog;
-    dialog.m_pStationData = &data;
-    dialog.setModal(false);
-    dialog.initialize();
-    dialog.show();
+    DialogOnState opened;
+    WellImportFromDBDialog& dialog = opened.dialog;
     // Index 1 is the project's area and index 2 the one saved view, as the steps below choose
     // them.
     QCOMPARE(dialog.comboArea->count(), 3);
@@ -381,17 +429,7 @@
     dialog.comboArea->setCurrentIndex(1);
     dialog.applyFiltersClicked();
     const ZProject* project = m_app->m_DBProject.GetProject(1);
-    double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
-    XUtility::MapToGeodetic(project->xmin, project->ymin, "WGE", lat0, lon0, "WGE");
-    XUtility::MapToGeodetic(project->xmax, project->ymax, "WGE", lat1, lon1, "WGE");
-    // Nine decimals keep the bounds exact to well under a millimetre. The default of six
-    // significant digits would leave three decimals in a longitude such as -121.456, about a
-    // hundred metres, enough to move wells across the edge.
-    const QString inProject = QStringLiteral("ws.Longitude between %1 and %2 and ws.Latitude between %3 and %4")
-                                  .arg(lon0, 0, 'f', 9)
-                                  .arg(lon1, 0, 'f', 9)
-                                  .arg(lat0, 0, 'f', 9)
-                                  .arg(lat1, 0, 'f', 9);
+    const QString inProject = InBounds(project->xmin, project->ymin, project->xmax, project->ymax);
     const QList<int> projectWells = Oracle(inProject);
     // A large result keeps the comparison from passing on two empty lists and leaves room for the
     // narrower filters below.
@@ -416,12 +454,7 @@
     QVERIFY(XWellsState::Current().CurrentTimePeriod(&start, &end));
     dialog.applyFiltersClicked();
     const QString inBasin = QStringLiteral("ws.GroundwaterBasinID = %1").arg(basin.section('\t', 1, 1));
-    // "exists" lists a well once however many levels it has in the period. "between" includes both
-    // ends, and dates written year first compare as text in order of time.
-    const QString levels = QStringLiteral("exists (select 1 from GroundwaterElevation g where g.WellID = w.WellID and "
-                                          "g.MeasurementDateTime between '%1' and '%2')")
-                               .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                    end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString levels = LevelsBetween(start, end);
     const QList<int> expected = Oracle(inProject + " and " + inBasin + " and " + levels);
     QVERIFY(!expected.isEmpty());
     // Fewer wells than in the whole project area, so the added filters really cut the list; with
@@ -437,16 +470,95 @@
     dialog.comboArea->setCurrentIndex(2);
     dialog.applyFiltersClicked();
     // The square's lower left and upper right corners give the bounds for the comparison query.
-    XUtility::MapToGeodetic(-13600000, 4600000, "WGE", lat0, lon0, "WGE");
-    XUtility::MapToGeodetic(-13400000, 4800000, "WGE", lat1, lon1, "WGE");
-    const QList<int> inView = Oracle(QStringLiteral("ws.Longitude between %1 and %2 and ws.Latitude between %3 and %4")
-                                         .arg(lon0, 0, 'f', 9)
-                                         .arg(lon1, 0, 'f', 9)
-                                         .arg(lat0, 0, 'f', 9)
-                                         .arg(lat1, 0, 'f', 9));
+    const QList<int> inView = Oracle(InBounds(-13600000, 4600000, -13400000, 4800000));
     QVERIFY(!inView.isEmpty());
     QCOMPARE(Ids(dialog.table_filteredWells), inView);
 }
 
+void TestGWellsState::dialogFiltersAlone_data()
+{
+    QTest::addColumn<int>("basins");
+    QTest::addColumn<bool>("levels");
+    QTest::newRow("one basin") << 1 << false;
+    QTest::newRow("two basins") << 2 << false;
+    QTest::newRow("levels in the current period") << 0 << true;
+}
+
+// One filter at a time within the project's area, where no other filter can hide its mistakes.
+void TestGWellsState::dialogFiltersAlone()
+{
+    QFETCH(int, basins);
+    QFETCH(bool, levels);
+    DialogOnState opened;
+    WellImportFromDBDialog& dialog = opened.dialog;
+    dialog.cbArea->setChecked(true);
+    dialog.comboArea->setCurrentIndex(1);
+
+    QString condition;
+    if (levels) {
+        dialog.cbWaterLevelDataExist->setChecked(true);
+        dialog.cbUseTimeConstrainWL->setChecked(true);
+        QDateTime start, end;
+        QVERIFY(XWellsState::Current().CurrentTimePeriod(&start, &end));
+        condition = LevelsBetween(start, end);
+    } else {
+        // The basins with well sites come first, so that the first one has wells to list.
+        const QStringList rows =
+            Rows(m_db, QStringLiteral("select g.Name, g.GroundwaterBasinID from GroundwaterBasin as g order by "
+                                      "exists (select 1 from WellSite as ws where ws.GroundwaterBasinID = "
+                                      "g.GroundwaterBasinID) desc, g.GroundwaterBasinID"));
+        QVERIFY(rows.size() > 1);
+        QStringList ids;
+        for (const QString& row : rows.mid(0, basins)) {
+            const QList<QListWidgetItem*> found =
+                dialog.lbGWBasin->findItems(row.section('\t', 0, 0), Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            found.first()->setSelected(true);
+            ids << row.section('\t', 1, 1);
+        }
+        QCOMPARE(dialog.lbGWBasin->selectedItems().size(), basins);
+        dialog.cbGWBasin->setChecked(true);
+        condition = QStringLiteral("ws.GroundwaterBasinID in (%1)").arg(ids.join(QStringLiteral(", ")));
+    }
+
+    const ZProject* project = m_app->m_DBProject.GetProject(1);
+    QVERIFY(project);
+    const QString inProject = InBounds(project->xmin, project->ymin, project->xmax, project->ymax);
+    const QList<int> expected = Oracle(inProject + " and " + condition);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(opened.Apply(), expected);
+
+    // Without its tick the filter is out of the query, though the basins stay selected.
+    dialog.cbGWBasin->setChecked(false);
+    dialog.cbWaterLevelDataExist->setChecked(false);
+    QCOMPARE(opened.Apply(), Oracle(inProject));
+}
+
+// A square cut along its diagonal gives two views with the same rectangle. Each well of the square
+// belongs to one of them; a dialog that went by the rectangle alone would list it for both.
+void TestGWellsState::dialogKeepsToTheOutlineOfAView()
+{
+    auto* folder = qobject_cast<XViewFolder*>(XTreeState::Current().tree->Folder(XObjectList::ViewFolderRow));
+    QVERIFY(folder);
+    const ZPoint2D lowerLeft = P(-13600000, 4600000);
+    const ZPoint2D upperRight = P(-13400000, 4800000);
+    QVERIFY(folder->AddViewFromPolygon(OutlineOf({lowerLeft, P(-13600000, 4800000), upperRight})));
+    QVERIFY(folder->AddViewFromPolygon(OutlineOf({lowerLeft, upperRight, P(-13400000, 4600000)})));
+
+    DialogOnState opened;
+    QCOMPARE(opened.dialog.comboArea->count(), 4);
+    opened.dialog.cbArea->setChecked(true);
+    QList<int> halves;
+    for (int index = 2; index < 4; ++index) {
+        opened.dialog.comboArea->setCurrentIndex(index);
+        halves += opened.Apply();
+    }
+    // Sorted but not made unique: a well listed for both halves has to show.
+    std::sort(halves.begin(), halves.end());
+    const QList<int> whole = Oracle(InBounds(-13600000, 4600000, -13400000, 4800000));
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(halves, whole);
+}
+
 QMX_TEST_MAIN(TestGWellsState)
 #include "tst_gwellsstate.moc"
